When an export fails after its workbook is already on disk, for example because the export day cannot be recorded, the finished-looking file stays in the chosen folder. A failed export should not leave its workbook behind, since someone could pass it on as valid.

exportBranchData writes the workbook first and only then opens a write transaction to set fd_dcrq in qmx_fd. That order is sound, because the day must not be recorded for a file that does not exist. The gap is the reverse case. If the ScopedTransaction cannot start, or the update or tx.commit() throws, the transaction takes back its own work, but nothing takes back the file. The caller gets an exception while a complete workbook sits in the folder.

Take an export at 2024-05-12 09:30:00 while another workstation holds the write lock past the busy timeout. Today 系统数据库24_05_12_09_30_00.xlsx remains on disk and fd_dcrq keeps its old value. A retry a minute later adds a second file next to it. With the new lines the first file is removed as the exception leaves, so the folder and qmx_fd agree that no export took place. When the commit succeeds, the file stays and the day is recorded, as now.

I use a scope guard that is armed just before sheet::writeWorkbook and dismissed right after tx.commit(). Arming it before the write also covers a write that breaks off partway, and QFile::remove simply returns false if no file was made. The alternative is to write the workbook inside the transaction. That would hold the write lock for the whole file write, and a failing commit would still leave the file. Removing a file here is safe because the function refuses a name that already exists, so the path belongs to this call. Dismissing before progress(100) matters too: if that callback throws, the day is already committed and the workbook must stay.

The removal is best effort: if another program holds the file open, it may survive, and the original exception still reaches the caller. A test should make the update fail, for instance with a second connection holding the lock and a short setBusyTimeout. It should then expect the exception, no .xlsx in the folder and an unchanged fd_dcrq. A normal export should still leave its file.

@@ -9,6 +9,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -83,15 +84,23 @@
     }
     snapshot.commit();
   }
+  // From here until the export day is committed, a failure takes the workbook away again: an export
+  // reported as failed must not leave a file that looks finished, nor one that is cut short. The
+  // name was free when it was checked above, so the file removed is the one made here. Without a
+  // file the removal does nothing.
+  auto discard = qScopeGuard([&path] { QFile::remove(path); });
   // The rows are already in memory, so the snapshot need not stay open while the file is written.
   sheet::writeWorkbook(path, sheets);
   if (!QFileInfo(path).isFile()) throw UserError(sheet::kUnwritable);
-  // The last export day is written only once the workbook is complete.
+  // The last export day is written only once the workbook is complete. If that fails, the
+  // transaction rolls back first and the workbook is removed after it.
   db::ScopedTransaction tx(db);
   // Without a where clause, each row of qmx_fd gets the day, not just the first one that the
   // dialog shows.
   db.exec("update qmx_fd set fd_dcrq=?", {now.date().toString(QStringLiteral("yyyy-MM-dd"))});
   tx.commit();
+  // The day is recorded now, so the workbook stays even if the last progress call throws.
+  discard.dismiss();
   if (progress) progress(100);
   return path;
 }
